The Olm benchmarks never time the publishing of a prekey bundle, although a device must do it again whenever its one-time keys run low. Report that cost for small and larger batches on a device already full of keys, so that a sensible refill size can be chosen.

The opening comment limits this program to sealing, opening, session creation and storage. Publishing a bundle appears only as preparation: BM_EstablishOutbound calls publish_bundle once with a count of 1, before its timed loop, so its cost never reaches the reported figure. Yet publish_bundle generates the one-time keys, signs the bundle with the identity and marks the keys as published, so it is real work that a device repeats over its lifetime.

I want a separate benchmark rather than moving the call inside the loop of BM_EstablishOutbound, because that would mix two operations and change what the existing figure means. The batch size should be an argument. Each call probably has a fixed part, mainly the signature, and a part that grows with the number of keys, and a single size cannot separate the two. I take 1, 10 and 50, and also report items processed, so that the cost per key can be compared across sizes.

The state of the account matters. A fresh account holds no one-time keys, and a full one forgets its oldest keys to make room. Starting from empty would make the early iterations differ from the later ones, so I fill the account with max_one_time_keys() before timing starts. Because publish_bundle clamps its count, I add up the size of one_time_prekeys in each returned bundle instead of multiplying the iterations by the argument. The item rate then stays honest even if a requested size is ever clamped.

Today a run has no entry for publishing. Afterwards it has three: BM_PublishBundle/1 counts one key per iteration, and BM_PublishBundle/50 counts 50, so 1000 iterations of the latter give 50000 items. No separate test is needed, but a run should show all three sizes finishing with an item rate. The opening comment also has to mention publishing, since it lists what is measured.

@@ -2,6 +2,7 @@
 // opening a 200-byte message on an established session (along one sending
 // chain, and with a ratchet turn on every message), opening a session from a
 // bundle, accepting a pre-key message, and one store/reload of a session.
+// Also the cost of publishing a bundle of new one-time keys, by batch size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +79,23 @@
 }
 BENCHMARK(BM_Seal)->Unit(benchmark::kMicrosecond);
 
+// Generating, signing and publishing a batch of range(0) one-time keys. The
+// account is filled first, so that every batch evicts as many old keys as it
+// adds, from the first iteration on. Items are one-time keys.
+void BM_PublishBundle(benchmark::State& state) {
+  Peer bob;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  bob.device.publish_bundle(bob.identity, core::Device::max_one_time_keys());
+  std::int64_t keys = 0;
+  for (auto _ : state) {
+    auto bundle = bob.device.publish_bundle(bob.identity, count);
+    keys += static_cast<std::int64_t>(bundle.one_time_prekeys.size());
+    benchmark::DoNotOptimize(bundle);
+  }
+  state.SetItemsProcessed(keys);
+}
+BENCHMARK(BM_PublishBundle)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_EstablishOutbound(benchmark::State& state) {
   Peer alice, bob;
   const auto bundle = bob.device.publish_bundle(bob.identity, 1);
